Converting and showing file names does far more work than the names need. When a name holds one byte that is not UTF-8, fileNameFromBytes decodes, re-encodes and compares each character separately, with temporary strings for every step. shownFileName and shownText append ordinary text one character at a time, even when nothing has to be escaped. Both costs grow with long file lists and error reports. Ordinary stretches of a name or text should be handled as a whole. Every name and every shown text must stay exactly as it is today, including names that contain a byte order mark.

fileNameFromBytes first tries the whole name: it decodes the bytes, looks for characters in the escape range, encodes the text again and compares the result with the input. An ordinary name therefore pays for a decode and a complete encode, although the second conversion only answers the question whether the bytes are well-formed.

When that test fails, the loop asks the same question for each character. It takes a QByteArray with mid, turns it into a QString, turns that back into bytes and compares them. A name of forty bytes with one bad byte in it goes through this up to forty times, and each round makes three temporary objects. A single stray byte is the usual reason to be in this loop, so nearly all of that work is spent on characters that are perfectly fine.

The display side has a similar shape. escapedExcept builds a QString for each character and appends it, whether or not anything is unsafe, and it may ask for the character's category up to three times. shownText receives joined error messages from the command line program, so its input can be much longer than a file name.

The cause on the decoding side is that well-formedness is only known indirectly, through a round trip. I want the rule stated directly: read the lead byte, check the continuation bytes, compute the code point, and reject overlong forms, surrogates and codes above QChar::LastValidCodePoint. With that, sequenceAt answers for one position without allocating anything, and runEnd can walk on until something has to be escaped. The stretch in between is then decoded by one call to QString::fromUtf8.

I consider QStringDecoder as an alternative, since Qt already knows these rules. It reports that an error happened, but not at which byte, and this file needs exactly that position to escape one byte and resume after it. Searching for the position with repeated decodes would bring back the cost I want to avoid. A small validator is more code, but it is short and its rules are fixed by the encoding.

The validator must accept precisely what the round trip accepts today. The lead byte needs care here. The present sequenceLength returns 4 for everything from 0xF0 up, which is harmless while Qt judges the result. Once I compute the code myself, 0xF8 would lose its high bits in the mask and could pass for a valid lead, so sequenceLength has to return 0 for 0xF8 to 0xFF. Bytes 0xF5 to 0xF7 can stay at 4, because their codes come out above the last valid code point. A continuation byte on its own also gets 0 and is escaped, as it is now.

The byte order mark is the least obvious case. QString::fromUtf8 drops U+FEFF at the beginning of its input. A name that starts with 0xEF 0xBB 0xBF therefore fails the whole-name comparison today, and the loop, which decodes the mark alone, gets an empty string and escapes all three bytes. In the middle of an otherwise valid name, the mark survives because the whole-name path returns the text. In a name that reaches the loop for some other reason, it is escaped wherever it stands.

That behaviour looks accidental, and it is tempting to treat the mark as an ordinary character everywhere. I keep it nevertheless. These strings also represent names in JSON, according to the header, so a different spelling of the same file could fail to match a stored one. MarkRule expresses the distinction: the first scan keeps a mark except at position 0, and the later scans stop at every mark. This also guarantees that no run handed to QString::fromUtf8 starts with a mark, so Qt never drops one silently. I describe the rule in the comment at the top, which does not mention it at present.

Take the bytes "Gr\xF6\xDF". Today the whole-name comparison fails, and the loop runs four times. 'G' and 'r' are each converted both ways. At 0xF6 it asks for four bytes, gets the two that remain, sees a mismatch and appends U+EFF6. At 0xDF it does the same with one byte and appends U+EFDF. In the new form, the first scan stops at position 2, which is not the size 4. The loop then decodes "Gr" in one call and appends U+EFF6, and its second round finds an empty run and appends U+EFDF. The result is the same four characters.

For the display, I copy the stretch before each unsafe character, append its escaped form and continue after it. For "a\nb", shownFileName gives a, then \n written as a backslash and an n, then b, both today and afterwards. shownText keeps the line break, so it finds nothing to replace. In that case begin is still 0 at the end and the function can return text itself, which Qt shares without copying the characters. Using begin for this is safe because any replacement sets it to at least 1.

The safety test moves into isUnsafe, which asks for the category once and switches on it. The set of characters stays the same: escape characters, direction controls, control characters, and line and paragraph separators. The way one character is written also stays with escaped. That function still builds its text through arg, but it runs only for characters that are really replaced, so I see no reason to touch it.

fileNameToBytes already works in runs, and its structure is right. It only copies each run with mid before encoding it, and a QStringView over the same characters saves that copy. I prefer this to a shared helper for it and escapedExcept, because a template taking several callbacks would be harder to read than the two short loops.

There is one trade-off for ordinary names. The scan is a plain loop over bytes, while Qt's conversions may be vectorised, so a very long ASCII input could gain less than the saved encode suggests. File names are short, and the scan allocates nothing, so I accept that. I also reserve the result by the byte count in the escaping path. This is always enough, since a byte yields at most one UTF-16 unit, and four-byte sequences yield two.

Tests should pin down the equality of results rather than speed. Useful inputs are a truncated sequence at the end, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, a 0xF8 lead followed by three continuation bytes, and 0xEE 0xBE 0x80, which decodes to U+EF80. Each of those must come out fully escaped and convert back to the same bytes. An emoji next to a stray byte should remain an emoji. The mark needs three cases: at the start, in the middle of a valid name, and in the middle of a name with a stray byte.

@@ -1,13 +1,17 @@
 /*
  * Converts file names reversibly between system bytes and QString. A byte that does not decode as
  * UTF-8, or that starts a sequence decoding into U+EF80–U+EFFF, becomes U+EF00 plus the byte.
+ * So do the three bytes of a byte order mark that begins a name, or that stands in a name with
+ * another escaped byte. Runs of other characters are converted and copied whole.
  * Display helpers escape those characters, controls, line and paragraph separators and direction
  * controls. ReachablePath lets Qt open a non-UTF-8 name through a /proc descriptor. The other
  * helpers go to std::filesystem with the original bytes.
  */
 #include "console/file_name.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <system_error>
@@ -26,9 +30,14 @@
 constexpr char16_t FirstEscape = 0xEF80;
 constexpr char16_t LastEscape = 0xEFFF;
 
+bool isEscapeCode(char32_t code)
+{
+    return code >= FirstEscape && code <= LastEscape;
+}
+
 bool isEscape(QChar character)
 {
-    return character.unicode() >= FirstEscape && character.unicode() <= LastEscape;
+    return isEscapeCode(character.unicode());
 }
 
 bool hasEscape(const QString& text)
@@ -36,15 +45,70 @@
     return std::any_of(text.begin(), text.end(), isEscape);
 }
 
-/// Bytes of the UTF-8 sequence that a byte begins; 1 for a byte that begins none.
-qsizetype sequenceLength(char lead)
-{
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xF0) {
-        return 4;
-    }
-    // Continuation bytes 0x80–0xBF count as 1, so a stray one is tried alone and escaped.
-    return byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+/// Bytes of the UTF-8 sequence that a byte begins; 0 for a byte that begins none.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes are below 0xC0, and no sequence begins with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// One decoded UTF-8 sequence; the length is 0 if the bytes are not well-formed.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) {
+        return {};
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char next : bytes.sliced(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // A code below the smallest one for its length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool isValid = code >= smallest && code <= QChar::LastValidCodePoint &&
+                         !QChar::isSurrogate(code);
+    return isValid ? Sequence{code, length} : Sequence{};
+}
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+/// What happens to a byte order mark after the beginning of a name.
+enum class MarkRule { Keep, Escape };
+
+/// Where the run of sequences that need no escape ends, from a position on.
+qsizetype runEnd(QByteArrayView bytes, qsizetype at, MarkRule rule)
+{
+    while (at < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        // QString::fromUtf8 drops a mark at the beginning, so that one always ends the run.
+        const bool endsAtMark =
+            sequence.code == ByteOrderMark && (at == 0 || rule == MarkRule::Escape);
+        if (sequence.length == 0 || isEscapeCode(sequence.code) || endsAtMark) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
 }
 
 bool changesDirection(QChar character)
@@ -74,17 +138,39 @@
     return code < 0x100 ? u"\\x"_s + hexadecimal(code, 2) : u"\\u"_s + hexadecimal(code, 4);
 }
 
+bool isUnsafe(QChar character)
+{
+    if (isEscape(character) || changesDirection(character)) {
+        return true;
+    }
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Keep>
 QString escapedExcept(const QString& text, Keep keep)
 {
     QString shown;
-    for (const QChar character : text) {
-        const bool isUnsafe = isEscape(character) || changesDirection(character) ||
-                              character.category() == QChar::Other_Control ||
-                              character.category() == QChar::Separator_Line ||
-                              character.category() == QChar::Separator_Paragraph;
-        shown += isUnsafe && !keep(character) ? escaped(character) : QString(character);
-    }
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (isUnsafe(character) && !keep(character)) {
+            shown += QStringView(text).sliced(begin, at - begin);
+            shown += escaped(character);
+            begin = at + 1;
+        }
+    }
+    // Nothing was escaped, so the text itself is returned without copying it.
+    if (begin == 0) {
+        return text;
+    }
+    shown += QStringView(text).sliced(begin);
     return shown;
 }
 
@@ -92,26 +178,22 @@
 
 QString fileNameFromBytes(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    // This is the fast path: the whole decode round-trips and contains no escape range, so the
-    // text is used as it is.
-    if (!hasEscape(text) && text.toUtf8() == bytes) {
-        return text;
+    // This is the fast path: one run covers the whole name, so it is decoded as it is.
+    if (runEnd(bytes, 0, MarkRule::Keep) == bytes.size()) {
+        return QString::fromUtf8(bytes);
     }
     QString name;
+    // No name has more UTF-16 units than bytes.
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        // Takes as many bytes as the lead byte claims; this may be fewer at the end. On any
-        // mismatch, only the lead byte is escaped and decoding resumes at the next byte. For
+        // Only the byte that ends a run is escaped, and the next run begins right after it. For
         // example, 'a' 0xF6 'b' gives 'a', U+EFF6, 'b'.
-        const QByteArray sequence = bytes.mid(at, sequenceLength(bytes.at(at)));
-        const QString character = QString::fromUtf8(sequence);
-        if (!hasEscape(character) && character.toUtf8() == sequence) {
-            name += character;
-            at += sequence.size();
-        } else {
-            name += QChar(EscapeBase + static_cast<unsigned char>(bytes.at(at)));
-            ++at;
-        }
+        const qsizetype end = runEnd(bytes, at, MarkRule::Escape);
+        name += QString::fromUtf8(QByteArrayView(bytes).sliced(at, end - at));
+        if (end < bytes.size()) {
+            name += QChar(EscapeBase + static_cast<unsigned char>(bytes.at(end)));
+        }
+        at = end + 1;
     }
     return name;
 }
@@ -123,12 +205,12 @@
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (isEscape(name.at(at))) {
             // Runs between escapes go back as UTF-8, and each escape becomes its single byte.
-            bytes += name.mid(begin, at - begin).toUtf8();
+            bytes += QStringView(name).sliced(begin, at - begin).toUtf8();
             bytes += static_cast<char>(name.at(at).unicode() - EscapeBase);
             begin = at + 1;
         }
     }
-    return bytes + name.mid(begin).toUtf8();
+    return bytes + QStringView(name).sliced(begin).toUtf8();
 }
 
 std::filesystem::path systemPath(const QString& name)
